The extraction tests spell out the same steps more than once. The shared fixtures and the book test each write a source tree, run zip inside it and join a program stub to the archive, in their own words. Each fixture archive also states its file name twice, so the two can drift apart. Two tests compare extracted files on disk with their source in different ways. Please have each of these steps described in one place and used from there. The archives must keep the same contents, and the comparisons must stay at least as strict.

The fixture constructor and the book test build their inputs the same way. Both loop over a map from name to bytes and call WriteFileBytes below a source folder. Both run `cd ... && zip -q -r -X ...` in that folder, and both write a noise stub to stub.bin, join it to a zip with cat and run `zip -q -A` on the result. Nothing ties the two versions together, so a change to the layout of a self-extracting file has to be made twice.

The recipes have a smaller problem of the same sort. The key "deflated.zip" is followed by zip("", "deflated.zip"), and the streamed and python recipes repeat their own key inside the lambda. The self-extracting recipes take a bool and choose between the two .exe names with a conditional. If a key and the inner name ever differ, File() returns dir.File(name) for a file that no recipe wrote, and the failure appears later, when the archive is opened.

The cure for the recipes is to hand them the path. File() already knows the name, so it can call the recipe with dir.File(name), and the stored type becomes a function taking a const std::string&. After that, the key in the table is the one place where a fixture's file name is given to its recipe. I prefer this to a loop that builds the table from a list of options, because the streamed and python entries do not have the shape of the plain zip calls.

For the shared steps I want small free functions in the anonymous namespace, placed before the source tree. WriteTree writes a map of files below a root, RunZip runs zip inside a folder, and MakeSfx joins a stub and an archive. They cannot sensibly be members of ArchiveFixtures, because the book test works in its own TempDir and would then have to create the shared fixtures just to reach them.

RunZip takes its arguments as shell text that is already quoted, the way MakeFixture does. That matters for streamed.zip, whose arguments are `-P secret - .` followed by a pipe into cat. A signature with separate parameters for options, archive and inputs would not fit that case without a special branch. With plain text the command keeps its form: cd, then zip with its output piped into the target file.

The zip command lines do not change for the other archives either. For encrypted.zip the present code runs `cd '<src>' && zip -q -r -X -P secret '<dir>/encrypted.zip' .`, and the new code builds exactly that from the folder, the option text and the path it receives. For deflated.zip the option text is empty, which leaves two spaces after -X both before and after. The shell ignores the extra one.

MakeSfx can be simpler than what it replaces. The stub is already a Bytes value in memory, so writing it to stub.bin only to let cat read it back serves no purpose. I can append the result of ReadFileBytes to the stub and write the whole with WriteFileBytes. ReadFileBytes throws when the archive cannot be read, so a missing zip still stops the recipe, as a failing cat does today through RunOrThrow.

Take sfx-relative.exe as an example. Today sfx(false) writes 70000 bytes of noise to stub.bin, concatenates them with deflated.zip and skips `zip -A`. The new recipe passes the same SampleNoise(70000, 11) and the same archive, so the file again holds 70000 stub bytes followed by the archive, and a local header at offset 0 of the zip sits at 70000. For sfx-adjusted.exe the same bytes are written first, and then `zip -q -A` runs on the file, as now.

I replace the bool with an enum of two values, Relative and Adjusted. A bare true at the end of a call with several arguments says little, and the book test now makes such a call as well. The comment about the offset mismatch moves to MakeSfx, because it explains the joining and not one particular fixture.

Lambda captures need some care. The recipes run after the constructor has returned, so the source folder and the options must still be captured by value. The zip, streamed and python recipes no longer touch dir, which means they no longer need the this pointer. The self-extracting ones still call File("deflated.zip"), so they keep it, and the comment about the object staying where it was built has to say which recipes it concerns.

The on-disk comparison is the other repeated idea. The tree test collects the names, compares the bytes, sorts the names and compares the list. The sort is redundant: iterating a std::map with std::string keys already yields ascending order, and FilesBelow returns its result sorted. The order of the checks is also awkward, because ReadFileBytes throws on a missing file, so the test ends before the list comparison that would show which names are absent. One function that compares the list first and the bytes second covers both points.

The book test checks the same thing from the other side. It walks the files it finds, compares each with book, and then asks separately whether html/001/001.html exists and html/001/000.html does not. Suppose html/001/1.jpg vanished during the last visit: the loop would simply not meet it, and those lines would pass. If the expected tree is book without html/001/000.html, the same situation gives a list that lacks one name, and the comparison fails.

This expected tree follows from the test's own data. The book is packed from config.ini, index.html, html and bgmusic.mp3, and the two lines being replaced already say that page 001.html is present and page 000.html is absent. The earlier visit has probably unpacked everything that is not a page, together with the start page, and omNever leaves existing files alone. Equality of the lists therefore states both existence checks at once, and the byte comparison that follows is the content check for every remaining file.

No new test case is needed, since these are the tests. What has to hold is that each recipe still gives its archive under the key the parameterised cases ask for, and that both on-disk comparisons cover names and bytes. A failed comparison will now report a line inside the shared function, but the test's name still identifies the caller, because each of the two tests uses it once. Everything called is either standard C++ or already in use here, so no include has to change.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace folio::testing;
+
+// Writes every file of a tree below root; the folders on the way are created too.
+void WriteTree(const std::string& root, const std::map<std::string, Bytes>& files) {
+    for (const auto& [name, bytes] : files) WriteFileBytes(root + "/" + name, bytes);
+}
+
+// Expects the files below root to be those of the tree, no more and no fewer, byte for byte.
+void ExpectTree(const std::string& root, const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    // Comparing the complete list also catches files that should not be there, which the byte
+    // comparison below cannot see. A map yields its names in ascending order, and FilesBelow sorts
+    // its result the same way. The list comes first because reading a missing file throws.
+    EXPECT_EQ(FilesBelow(root), names);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(ReadFileBytes(root + "/" + name) == bytes) << name;
+}
+
+// Runs Info-ZIP zip with the arguments (already quoted as needed). It runs inside the folder so
+// that entries are stored as "html/001/000.html" and not with the temporary folder's path in front.
+void RunZip(const std::string& folder, const std::string& arguments) {
+    RunOrThrow("cd " + Quote(folder) + " && zip -q -r -X " + arguments);
+}
+
+// What the offsets recorded in a self-extracting file count from: the start of the archive inside
+// it, or the start of the whole file.
+enum class SfxOffsets { Relative, Adjusted };
+
+// Makes a self-extracting layout, a program stub in front of a finished archive. Joining the two
+// leaves each recorded offset short by the length of the stub: behind a stub of 70000 bytes, a
+// local header at offset 0 of the archive sits at 70000. A relative file keeps that mismatch and
+// the reader has to find the shift, while zip -A rewrites the offsets to match.
+void MakeSfx(const Bytes& stub, const std::string& zipPath, const std::string& exePath, SfxOffsets offsets) {
+    Bytes program = stub;
+    const Bytes archive = ReadFileBytes(zipPath);
+    program.insert(program.end(), archive.begin(), archive.end());
+    WriteFileBytes(exePath, program);
+    if (offsets == SfxOffsets::Adjusted) RunOrThrow("zip -q -A " + Quote(exePath));
+}
 
 // The source tree every archive of this suite is made from.
 const std::map<std::string, Bytes>& SourceFiles() {
@@ -42,42 +80,29 @@
     // runs until File() asks for a name, so a test pays only for the archives it uses.
     ArchiveFixtures() {
         const std::string src = dir.File("src");
-        for (const auto& [name, bytes] : SourceFiles()) WriteFileBytes(src + "/" + name, bytes);
-        // The tools run inside the source folder so that entries are stored as "html/001/000.html"
-        // and not with the temporary folder's path in front.
-        const std::string cd = "cd " + Quote(src) + " && ";
-        // The recipes run long after the constructor has returned, so the command prefix and the
-        // arguments are captured by value. They also keep the this pointer, so the object must
-        // stay where it was built.
-        const auto zip = [=, this](const char* options, const char* name) {
-            return [=, this] { RunOrThrow(cd + "zip -q -r -X " + options + " " + Quote(dir.File(name)) + " ."); };
+        WriteTree(src, SourceFiles());
+        // The recipes run long after the constructor has returned, so the source folder and the
+        // options are captured by value.
+        const auto zip = [=](const char* options) {
+            return [=](const std::string& out) { RunZip(src, std::string(options) + " " + Quote(out) + " ."); };
         };
-        // Self-extracting layouts: a program stub in front, offsets adjusted (zip -A) or left
-        // relative to the archive.
-        const auto sfx = [this](bool adjust) {
-            // Joining stub and archive leaves each recorded offset 70000 bytes short: a local
-            // header at offset 0 of deflated.zip now sits at 70000. The relative file keeps that
-            // mismatch and the reader has to find the shift, while zip -A rewrites the offsets to
-            // match. File() is called from within a recipe here, which makes deflated.zip first if
-            // it is needed.
-            return [=, this] {
-                WriteFileBytes(dir.File("stub.bin"), SampleNoise(70000, 11));
-                const char* name = adjust ? "sfx-adjusted.exe" : "sfx-relative.exe";
-                RunOrThrow("cat " + Quote(dir.File("stub.bin")) + " " + Quote(File("deflated.zip")) + " > " +
-                           Quote(dir.File(name)));
-                if (adjust) RunOrThrow("zip -q -A " + Quote(dir.File(name)));
+        // File() is called from within a recipe here, which makes deflated.zip first if it is
+        // needed. These recipes keep the this pointer, so the object must stay where it was built.
+        const auto sfx = [this](SfxOffsets offsets) {
+            return [this, offsets](const std::string& out) {
+                MakeSfx(SampleNoise(70000, 11), File("deflated.zip"), out, offsets);
             };
         };
         recipes_ = {
-            {"deflated.zip", zip("", "deflated.zip")},
-            {"stored.zip", zip("-0", "stored.zip")},
-            {"encrypted.zip", zip("-P secret", "encrypted.zip")},
-            {"encrypted-stored.zip", zip("-P secret -0", "encrypted-stored.zip")},
+            {"deflated.zip", zip("")},
+            {"stored.zip", zip("-0")},
+            {"encrypted.zip", zip("-P secret")},
+            {"encrypted-stored.zip", zip("-P secret -0")},
             // Written to a pipe, zip cannot seek back: sizes and CRC go to data descriptors (flag bit 3).
-            {"streamed.zip", [=, this] { RunOrThrow(cd + "zip -q -r -X -P secret - . | cat > " + Quote(dir.File("streamed.zip"))); }},
-            {"python.zip", [=, this] { MakeFixture("tree " + Quote(dir.File("python.zip")) + " " + Quote(src)); }},
-            {"sfx-relative.exe", sfx(false)},
-            {"sfx-adjusted.exe", sfx(true)},
+            {"streamed.zip", [=](const std::string& out) { RunZip(src, "-P secret - . | cat > " + Quote(out)); }},
+            {"python.zip", [=](const std::string& out) { MakeFixture("tree " + Quote(out) + " " + Quote(src)); }},
+            {"sfx-relative.exe", sfx(SfxOffsets::Relative)},
+            {"sfx-adjusted.exe", sfx(SfxOffsets::Adjusted)},
         };
     }
 
@@ -87,7 +112,7 @@
         // tried again on the next call. An unknown name throws from at() instead of returning the
         // path of a file that does not exist.
         if (!made_.count(name)) {
-            recipes_.at(name)();
+            recipes_.at(name)(dir.File(name));
             made_.insert(name);
         }
         return dir.File(name);
@@ -96,7 +121,8 @@
     TempDir dir;
 
 private:
-    std::map<std::string, std::function<void()>> recipes_;
+    // By file name; each recipe is given the path its archive has to be written to.
+    std::map<std::string, std::function<void(const std::string&)>> recipes_;
     std::set<std::string> made_;
 };
 
@@ -147,15 +173,7 @@
     OpenedArchive archive(Path(), GetParam().password);
     archive->SetBaseDir(out.PathS());
     archive->ExtractFiles(u"*.*", 511, String());
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : SourceFiles()) {
-        expected.push_back(name);
-        EXPECT_TRUE(ReadFileBytes(out.File(name)) == bytes) << name;
-    }
-    std::sort(expected.begin(), expected.end());
-    // Comparing the complete list also catches files that should not be there, which the byte
-    // comparison above cannot see. The lists are compared in order, hence the sort.
-    EXPECT_EQ(FilesBelow(out.Path()), expected);
+    ExpectTree(out.Path(), SourceFiles());
     EXPECT_TRUE(headless::ShownPrompts().empty());
 }
 
@@ -370,14 +388,11 @@
         {"html/001/1.jpg", SampleNoise(40000, 45)},   {"html/css/style.css", SampleText(900, 46)},
         {"bgmusic.mp3", SampleNoise(150000, 47)},
     };
-    for (const auto& [name, bytes] : book) WriteFileBytes(src + "/" + name, bytes);
-    RunOrThrow("cd " + Quote(src) + " && zip -q -r -X -P t4Rq8vNz2Lw6 " + Quote(work.File("book.zip")) +
-               " config.ini index.html html bgmusic.mp3");
-    WriteFileBytes(work.File("stub.bin"), SampleNoise(300000, 48));
+    WriteTree(src, book);
+    RunZip(src, "-P t4Rq8vNz2Lw6 " + Quote(work.File("book.zip")) + " config.ini index.html html bgmusic.mp3");
     // The offsets are adjusted after joining, so they count from the start of the program file,
     // 300000 bytes before the archive begins.
-    RunOrThrow("cat " + Quote(work.File("stub.bin")) + " " + Quote(work.File("book.zip")) + " > " +
-               Quote(work.File("folio.exe")) + " && zip -q -A " + Quote(work.File("folio.exe")));
+    MakeSfx(SampleNoise(300000, 48), work.File("book.zip"), work.File("folio.exe"), SfxOffsets::Adjusted);
 
     TZipArchiver archiver;
     archiver.Name = u"Archiver";
@@ -414,11 +429,11 @@
     // beside the picture already unpacked in html/001.
     archiver.ExtractFiles(u"html\\001\\001.html", 10431, String());
     archiver.CloseArchive();
-    for (const auto& name : FilesBelow(root)) EXPECT_TRUE(ReadFileBytes(root + "/" + name) == book.at(name)) << name;
-    EXPECT_TRUE(fs::exists(root + "/html/001/001.html"));
-    // The other page of the same folder is still absent, so asking for one page unpacks that page
-    // alone.
-    EXPECT_FALSE(fs::exists(root + "/html/001/000.html"));
+    // The whole book is on disk now except the other page of the same folder, so asking for one
+    // page unpacks that page alone.
+    std::map<std::string, Bytes> unpacked = book;
+    unpacked.erase("html/001/000.html");
+    ExpectTree(root, unpacked);
 
     // A second visit with omNever leaves what is on disk alone.
     WriteText(root + "/index.html", "kept");
